The command-line tests paste the tool and output paths into shell commands unquoted. A space in the build or temporary path splits an argument, so the quarn-pictures case meant to pass one argument passes two. Make the help and refusal commands keep such paths whole, and use an output folder with a space in its name for the refusals.

A refusal failure should also give the reason for the case, and a wrongly created output folder should be reported at the command that made it. Please also cover the exclusive quarn-artgen options in both orders, and an unknown quarn-pictures option after two arguments.

These tests build each command by string concatenation and give the result to the shell. In the help test, `QUARN_SIM_PATH`, `QUARN_LEVEL_PATH` and the two other tool paths are joined directly to `" --help"`. In the refusal test, `folder` is a path under `scratch_` that is pasted between options. `runTool` runs its command through the shell, so an unquoted space in any of these paths is a word boundary.

The consequence is worst in the refusal test, because a split argument changes which case is tested. Suppose the temporary directory is `/tmp/my dir`. The case `pictures + " " + folder` is meant to pass one argument where quarn-pictures takes two. The shell sees `/tmp/my` and then a second word starting with `dir/`, so the tool receives exactly two arguments. That is the right number, and the check for exit status 2 no longer exercises a wrong count.

The tool path has the same weakness, and the refusal loop adds another. It recovers the tool's name by cutting the command at its first space. For a tool at `/home/dev/my build/quarn-artgen`, the cut gives `/home/dev/my`, the filename is `my`, and the test searches for `usage: my`. The shell could not start the intended tool from that unquoted command anyway, but the usage check would also fail, over a name that belongs to no tool here.

I want a small function, `shellWord`, that turns any text into one shell word. Single quotes suit this because the shell gives no character inside them a special meaning except the closing quote. A double-quoted form would still expand dollar signs and backticks. The path `/tmp/my dir/out` becomes `'/tmp/my dir/out'`, which reaches the tool as one argument with the quotes removed. A single quote inside the text needs its own treatment: the function closes the quoting, adds an escaped quote and opens the quoting again, so `it's` becomes `'it'\''s'`.

I considered giving `run` a tool and a vector of arguments and letting it quote everything. That would be tidy, but every row of the help table would need a nested initializer, although its arguments are fixed words such as `check` and `--help` that need no quoting. Only the paths vary with the machine. Quoting them where they enter the command leaves `run` and the usage and option columns of the help table as they are.

Quoting rules out the present way of finding the tool's name. Cutting `'/build/quarn-artgen' --out` at the first space and taking the filename would leave a closing quote on the name. The refusal table therefore has to hold the plain tool path separately from the arguments. The name then comes from `fs::path(refused.tool).filename()`, with no parsing of the command, and a tool without arguments needs no special explanation. The command for such a case ends in a space, which the shell ignores.

Once the table has rows with fields, each row can also say why its command line is refused. At present one comment above the table lists the kinds of refusal, and the reader has to match them to nine strings. A failure in the loop identifies the case only by its command. With a `reason` in each row and a `SCOPED_TRACE` in the loop, a failed check reports something like "one argument" along with the command. The comment can go, because the table carries the same information next to each case.

The check on the output folder also needs to move. It stands after the loop, so if some command did create the folder, the failure would not say which of the commands was responsible. I will check after each command and include the command in the message. I will also remove the folder straight after the check. Without that, one faulty command would make every later command in the table appear faulty too. The final state that is checked today is still covered, because the last iteration checks it as well.

The output folder should be named `out folder`, so that the quoting is exercised on every machine and not only where the temporary path happens to contain a space. With that name, an unquoted `--out` case would pass `folder` as a stray argument, and the existence check would look at a different path from the one the tool was given. I keep two variables for this reason: `output` is the real path for the filesystem calls, and `folder` is its quoted form for the commands.

The new cases stay close to what the present ones already establish. The table has `--stress` before `--icons` and `--out` before `--icons`, both refused. The reverse orders carry the same options with the same values, so they should be refused as well, and they would catch a check that depends on which option is read first. For quarn-pictures, `--bogus` after two arguments is refused whether it counts as an unknown option or as a third argument.

I keep the expectations themselves as strict as they are: status 2, empty standard output, and `usage: ` followed by the tool's name on standard error. I do not want to assert the wording of the error for each reason, because nothing here fixes that wording. The reason in the table is therefore a label for the person reading a failure and is not compared with the tool's output.

One point still has to be checked outside these tests. `runTool` puts the standard output and error in files of the scratch folder, probably by shell redirection, and it would need its own quoting for a scratch path with a space. That is why I put the space in the folder below `scratch_` and not in the name of `scratch_` itself. The comment on the fixture should mention the quoting and the check after each command, since both become part of how these tests work.

@@ -17,8 +17,9 @@
 
 // Runs each tool as a separate process through a shell-style command string and checks three
 // things a user sees: exit status, standard output and standard error. The help test goes through
-// a table of commands and expects the text on standard output. The refusal test expects the usage
-// on standard error, nothing on standard output and no output folder created. Each test has its
+// a table of commands and expects the text on standard output. The refusal test expects after
+// each command the usage on standard error, nothing on standard output and no output folder. Both
+// quote the paths for the shell, so a space in one does not split it. Each test has its
 // own scratch folder, named after the process and the test, so runs side by side do not meet; it
 // is emptied before the test and removed after it.
 class CommandLines : public ::testing::Test {
@@ -39,6 +40,25 @@
     fs::path scratch_;
 };
 
+// Quotes text for the shell, so that it reaches a tool as one argument.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+struct RefusedCase {
+    std::string reason;     // why the tool refuses, for the failure message
+    std::string tool;       // the tool's path, not quoted
+    std::string arguments;  // as the shell reads them
+};
+
 struct HelpCase {
     std::string command;
     std::string usage;  // the help's usage line
@@ -46,7 +66,7 @@
 };
 
 TEST_F(CommandLines, HelpListsEveryOptionAndExitsWithZero) {
-    const std::string sim = QUARN_SIM_PATH, level = QUARN_LEVEL_PATH;
+    const std::string sim = shellWord(QUARN_SIM_PATH), level = shellWord(QUARN_LEVEL_PATH);
     const std::vector<HelpCase> cases{
         {sim + " --help",
          "usage: quarn-sim [OPTIONS]",
@@ -57,11 +77,11 @@
         {level + " map --help",
          "usage: quarn-level map [OPTIONS] [FOLDER]",
          {"FOLDER", "--out", "--scale"}},
-        {std::string(QUARN_ARTGEN_PATH) + " --help",
+        {shellWord(QUARN_ARTGEN_PATH) + " --help",
          "usage: quarn-artgen [OPTIONS]",
          {"--out", "--stress", "--icons", "--web-icons", "--windows-icon", "--window-icon",
           "--readout-face"}},
-        {std::string(QUARN_PICTURES_PATH) + " --help",
+        {shellWord(QUARN_PICTURES_PATH) + " --help",
          "usage: quarn-pictures [OPTIONS] GAME_FOLDER CONTAINER",
          {"GAME_FOLDER", "CONTAINER"}},
     };
@@ -84,32 +104,37 @@
 
 TEST_F(CommandLines, AnArtOrPicturesCommandLineNotTakenExitsWithTwoAndTheUsage) {
     const std::string artgen = QUARN_ARTGEN_PATH, pictures = QUARN_PICTURES_PATH;
-    const std::string folder = (scratch_ / "out").string();
-    // The cases cover a missing choice of output, an option without its value, two options that
-    // exclude each other, an unknown option, and one or three arguments where quarn-pictures takes
-    // two.
-    const std::vector<std::string> cases{artgen,
-                                         artgen + " --stress",
-                                         artgen + " --out",
-                                         artgen + " --stress --icons " + folder,
-                                         artgen + " --out " + folder + " --icons " + folder,
-                                         artgen + " --out " + folder + " --bogus",
-                                         pictures,
-                                         pictures + " " + folder,
-                                         pictures + " " + folder + " a b"};
-    for (const std::string& command : cases) {
+    // The space in the name makes every case that names the folder depend on the quoting.
+    const fs::path output = scratch_ / "out folder";
+    const std::string folder = shellWord(output.string());
+    const std::vector<RefusedCase> cases{
+        {"no choice of output", artgen, {}},
+        {"--stress alone", artgen, "--stress"},
+        {"--out without its value", artgen, "--out"},
+        {"--stress, then --icons", artgen, "--stress --icons " + folder},
+        {"--icons, then --stress", artgen, "--icons " + folder + " --stress"},
+        {"--out, then --icons", artgen, "--out " + folder + " --icons " + folder},
+        {"--icons, then --out", artgen, "--icons " + folder + " --out " + folder},
+        {"an unknown option", artgen, "--out " + folder + " --bogus"},
+        {"no arguments", pictures, {}},
+        {"one argument", pictures, folder},
+        {"three arguments", pictures, folder + " a b"},
+        {"an unknown option after two arguments", pictures, folder + " a --bogus"},
+    };
+    for (const RefusedCase& refused : cases) {
+        SCOPED_TRACE(refused.reason);
+        const std::string command = shellWord(refused.tool) + " " + refused.arguments;
         const ToolRun result = run(command);
         EXPECT_EQ(result.status, 2) << command;
         EXPECT_EQ(result.out, "") << command;
-        // For a command without arguments find gives npos, and substr then keeps the whole string,
-        // so the bare tool path works too.
-        const std::string tool = fs::path(command.substr(0, command.find(' '))).filename();
+        const std::string tool = fs::path(refused.tool).filename();
         EXPECT_NE(result.err.find("usage: " + tool), std::string::npos)
             << command << ": " << result.err;
+        // Checked after each command and then removed, so a failure stands at the command that
+        // created the folder and not at those after it.
+        EXPECT_FALSE(fs::exists(output)) << command;
+        fs::remove_all(output);
     }
-    // Several refused commands name this folder as their output, so its absence shows they stopped
-    // before creating it.
-    EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
